The start-up test for first run, later run and rebuild holds the machine's default for the sound option as text. It then converts or compares that text wherever it needs a number, and it works out the opposite value separately for storing and for checking. Please state the default and its opposite a single time each, as numbers, so the test reads clearly. What it checks must stay the same.

The test takes its expected sound option from the machine: at least one output device gives "1" and none gives "0". That value is kept in a QString called devices, a name that suggests a count or a list although it holds the option's default. The first-run checks use it in two forms, as text against the stored setting and through toInt() against g_UseSoundEffects. In the loop over the later runs, the test needs the opposite value, so it compares devices with QLatin1String("1") and picks 0 or 1. It does this once when it writes the setting and again when it checks g_UseSoundEffects.

The two conditional expressions in the loop are the real weakness. The check only means something if it expects exactly the value that was written earlier in the same pass, yet nothing ties the two together except that they are spelled alike. If someone changes one and overlooks the other, the test fails for a reason that has nothing to do with start-up. A reader also has to work through the inversion twice to see that both places mean the same thing.

I make the default an int named defaultSound and derive chosenSound from it as 1 - defaultSound, right beside it. The subtraction is safe because defaultSound can only be 1 or 0. Keeping the text and adding a second QString for the opposite would also remove the repeated condition, but g_UseSoundEffects is compared as a number in both places, so conversions would remain. With ints, only the comparison with the stored text needs QString::number. The name chosenSound fits the loop, where the value is written as one of the user's own choices.

On a machine with one output device, devices is "1" today: the first run expects the text "1" and the number 1, and each later case writes 0 and expects 0. With the new constants, defaultSound is 1 and chosenSound is 0, so the same four values come out. With no device, devices is "0", the first run expects "0" and 0, and the later cases write 1 and expect 1. There defaultSound is 0 and chosenSound is 1, which again matches. Write_Setting receives an int in both versions, so the stored value does not change either.

The comments need some care. The explanation that the stored value is the opposite of the default belongs with the constants now, while the loop keeps the reason why this matters: after a rebuild, finding the chosen value in g_UseSoundEffects shows that the option was read before the defaults were written. The test should go on pinning down exactly that, on machines with and without a sound device, so I leave the case table and the order of the steps alone and add no expectation.

@@ -133,15 +133,17 @@
 TEST_F(MainTest, FirstRunLaterRunAndRebuild)
 {
     // The default of the sound option depends on the machine, so the expected value is worked out
-    // here: "1" with at least one output device and "0" with none.
-    const QString devices = platform::audio::outputDeviceCount() > 0 ? QStringLiteral("1") : QStringLiteral("0");
+    // here: 1 with at least one output device and 0 with none. The later runs below store the
+    // opposite as the user's choice, so that on any machine the two can be told apart.
+    const int defaultSound = platform::audio::outputDeviceCount() > 0 ? 1 : 0;
+    const int chosenSound = 1 - defaultSound;
 
     // First run: nothing stored, so every default is written, the folders are read again afterwards, and
     // the sound option follows the wave output devices.
     runMain(QStringLiteral("/e"));
-    EXPECT_EQ(setting("Sound", "UseSoundEffects"), devices);
+    EXPECT_EQ(setting("Sound", "UseSoundEffects"), QString::number(defaultSound));
     EXPECT_EQ(setting("General", "RegCreateDate"), QDate::currentDate().toString(QStringLiteral("M/d/yyyy")));
-    EXPECT_EQ(g_UseSoundEffects, devices.toInt());
+    EXPECT_EQ(g_UseSoundEffects, defaultSound);
     EXPECT_EQ(g_ImportPath, g_TempDir) << "never the text -1";
     EXPECT_EQ(g_ExportPath, g_MyDocumentsDir + QLatin1String("/My Stats"));
     EXPECT_EQ(g_StartupConferenceID, 40);
@@ -169,11 +171,9 @@
     for (const Case &c : cases) {
         // The user's own choices, which a rebuild puts back to the defaults.
         Write_Setting(QStringLiteral("Options"), QStringLiteral("TipIndex"), 7);
-        // The stored option is the opposite of the machine's default. With a device the default is
-        // 1, so 0 is stored, and a g_UseSoundEffects of 0 after a rebuild shows that the option
-        // was read before the defaults were written.
-        Write_Setting(QStringLiteral("Sound"), QStringLiteral("UseSoundEffects"),
-                      devices == QLatin1String("1") ? 0 : 1);
+        // Finding chosenSound in g_UseSoundEffects after a rebuild shows that the option was read
+        // before the defaults were written.
+        Write_Setting(QStringLiteral("Sound"), QStringLiteral("UseSoundEffects"), chosenSound);
         if (c.dropRegCreateDate)
             Delete_Registry_Value(settingsAreaKey() + QLatin1String("\\General"), QStringLiteral("RegCreateDate"));
         runMain(QLatin1String(c.commandLine));
@@ -182,7 +182,7 @@
         EXPECT_EQ(setting("Options", "TipIndex"), c.defaultsWritten ? QStringLiteral("0") : QStringLiteral("7"))
             << c.what;
         // The option in force before a rebuild stays in force for this run.
-        EXPECT_EQ(g_UseSoundEffects, devices == QLatin1String("1") ? 0 : 1) << c.what;
+        EXPECT_EQ(g_UseSoundEffects, chosenSound) << c.what;
         // Unlike in the first run, the defaults are already stored when the switches are read, so
         // this one is now 1.
         EXPECT_EQ(g_SoundColumnSort, 1) << c.what;
